The ObjectInfo tests fill an object with integer attributes that share values: AutoIncrMapped, UnsignedMapped and IndexOff are all 1, while Scale, DataType and DbTypeSrcLast are all 2. Code that mixed up two such attributes while saving, loading or copying could pass unnoticed. Please make the tests show, for each saved integer attribute separately, that it starts at its documented value and goes to its own place through its setter, the serializer, a copy, Clone and CopyFrom. Also cover the working flags Checked and IsAlias: copies carry them, CopyFrom leaves them alone, and they are not saved.

The weakness sits in FillAll. It gives every integer attribute a value that differs from its constructed default, which is enough to notice an attribute that gets dropped. It is not enough to notice two attributes that trade places, because several of them receive the same number.

The collisions are easy to list. SetAutoIncrMapped, SetUnsignedMapped and SetIndexOff all get 1. SetScale gets 2, DATATYPE_STRING is 2 and DB_ACCESS is 2, so Scale, DataType and DbTypeSrcLast are the same number as well. SetScaleMapped gets 3, and NAMING_SNAKE is also 3. Any check that starts from a filled object therefore cannot tell the members of such a group apart.

Take a concrete mistake: Serialize writes UnsignedMapped under the key AutoIncrMapped and the other way round. With a filled object both members are 1, so both keys hold 1 and the saved tree looks exactly right. If I change only AutoIncrMapped on a fresh object, the correct tree has AutoIncrMapped at 1 and UnsignedMapped at 0. The faulty code would give 0 and 1, and two expectations would fail.

CopyFrom has the same blind spot. If it assigned DataType from the other object's Scale, a filled source would hand over 2 in either case. With only Scale changed, the target's DataType should stay at its initial 0, but the faulty code would make it 2. So what I want is one attribute changed at a time, with all the others compared against their initial values on every path.

The obvious smaller fix is to give FillAll fourteen distinct numbers. I decide against it for two reasons. AutoIncrMapped, UnsignedMapped, IndexOff and Selected are flags, and numbers such as 11 or 12 in them would assert something about flag storage that nobody promises. DataType, Correct and the two DbTypeSrc attributes also read best with values from their enumerations, and those enumerations overlap. Changing one attribute at a time needs no unusual values.

To do that without writing fourteen near-identical tests, I describe the integer attributes once, in a table called kIntAttributes. Each entry holds the serializer section, the key, the initial value, the value FillAll gives, and a getter and a setter. The accessors are captureless lambdas stored as function pointers. Pointers to members would not fit one type, because GetLowerCase returns a short and GetCorrect returns TLTypeErrors. Those two lambdas state an int return type, and the LowerCase setter casts back to short.

FillAll then takes its integers from the same table. The values stay what they are now: 40, 80, 2, 3, DATATYPE_STRING and so on, down to Selected 0 and NAMING_SNAKE. That matters because tests starting from FillAll probably expect those numbers literally. The integers are set in a different order, but the setters are independent stores, so the filled object should be the same. The string setters stay as they are, since their five texts already differ from one another.

ExpectOnlyChanged is the shared check. It walks the whole table and expects the changed attribute at its filled value and each other one at its initial value. Identity is decided by comparing entry addresses, which is sound because every caller iterates the same array by reference. Its message names the path, the attribute being read and the attribute that was changed, so a failure inside the nested loops points directly at the pair that got mixed up.

The table is only useful if its initial values are right, so the construction test also compares a new object against every entry. The lines at the end of that test check GetCorrect, GetDataType and GetDBType one by one, and I keep them. The loop overlaps with them a little, but it ties the table to the real constructor, which the other new tests rely on. Checked and IsAlias are expected at 0 there too.

For the serializer, checking only a reload would miss a mistake made consistently on both sides: if writing and reading both swapped two keys, the reloaded object would still be correct while saved data from elsewhere would not be. So the new test first reads each key straight from the section it belongs to, and only then reloads into a fresh object. ReadInt gets -99 as its default, a number no entry uses, so a missing key cannot pass for an initial value. The negative initial value of Length and LengthMapped is no obstacle, because the serializer contract writes decimal text and reads a leading sign.

Copies get the same treatment. Both the copy constructor and Clone are exercised, and Clone returns a CTLObjectInfo pointer, which is why the table's accessors take the base class rather than TestObject. The new test holds the clone in a std::unique_ptr, so I include the memory header explicitly instead of relying on another header to bring it in.

Checked and IsAlias need separate handling because they do not follow the attributes everywhere. The class documents that its copy constructor copies every member, whereas CopyFrom leaves ID, SrcName, Checked and IsAlias alone. The copy test therefore sets one flag per object and expects each copy to have exactly that flag, which also catches the two being swapped. For CopyFrom I check both directions: a flagged source must not flag the target, and an unflagged source must not clear a flagged target. The first direction alone would miss an assignment that happens only when the source flag is zero.

IsAlias has a public getter but no public setter, since it is meant for query column aliases. TestObject already writes the inherited TypeMappedString member directly so that tests can set it, and a SetIsAlias beside it follows the same pattern. To show that the flags are not saved, the test compares the dump of a flagged object with the dump of a plain one. They should be identical, because the ID is never saved and nothing else differs between the two objects.

What these tests have to pin down is independence: one change, one place affected, on every path an attribute takes. They expect nothing beyond the class's documented behaviour, so they should hold for the model as it stands. An integer attribute that later joins the class needs one more entry in kIntAttributes to be filled, checked at construction and followed through saving, reloading, copying and CopyFrom.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +28,8 @@
     bool operator!=(CTLObjectInfo& other) override { return !(*this == other); }
     // Writes the inherited TypeMappedString member directly, so tests can set it.
     void SetTypeMappedString(const CString& text) { TypeMappedString = text; }
+    // IsAlias has no public setter either.
+    void SetIsAlias(int isAlias) { IsAlias = isAlias; }
 };
 
 // A driver-like object whose validation code is computed, not stored.
@@ -42,6 +45,56 @@
     // text to match, and static builds the pattern once.
     static const std::regex form("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
     return std::regex_match(Utf8(id), form);
+}
+
+// One saved integer attribute: where it is stored, its constructed value, the
+// different value FillAll gives it, and its accessors.
+struct IntAttribute {
+    const char16_t* section;
+    const char16_t* key;
+    int initial;
+    int filled;
+    int (*get)(CTLObjectInfo&);
+    void (*set)(CTLObjectInfo&, int);
+};
+
+const IntAttribute kIntAttributes[] = {
+    {u"Options", u"Selected", 1, 0, [](CTLObjectInfo& o) { return o.GetSelected(); },
+     [](CTLObjectInfo& o, int v) { o.SetSelected(v); }},
+    {u"Options", u"LowerCase", 0, NAMING_SNAKE, [](CTLObjectInfo& o) -> int { return o.GetLowerCase(); },
+     [](CTLObjectInfo& o, int v) { o.SetLowerCase(static_cast<short>(v)); }},
+    {u"Common", u"Length", -1, 40, [](CTLObjectInfo& o) { return o.GetLength(); },
+     [](CTLObjectInfo& o, int v) { o.SetLength(v); }},
+    {u"Common", u"LengthMapped", -1, 80, [](CTLObjectInfo& o) { return o.GetLengthMapped(); },
+     [](CTLObjectInfo& o, int v) { o.SetLengthMapped(v); }},
+    {u"Common", u"Scale", 0, 2, [](CTLObjectInfo& o) { return o.GetScale(); },
+     [](CTLObjectInfo& o, int v) { o.SetScale(v); }},
+    {u"Common", u"ScaleMapped", 0, 3, [](CTLObjectInfo& o) { return o.GetScaleMapped(); },
+     [](CTLObjectInfo& o, int v) { o.SetScaleMapped(v); }},
+    {u"Common", u"DataType", 0, DATATYPE_STRING, [](CTLObjectInfo& o) { return o.GetDataType(); },
+     [](CTLObjectInfo& o, int v) { o.SetDataType(v); }},
+    {u"Common", u"State", 1, 5, [](CTLObjectInfo& o) { return o.GetState(); },
+     [](CTLObjectInfo& o, int v) { o.SetState(v); }},
+    {u"Common", u"Correct", 0, TYPEERR_SMALLER, [](CTLObjectInfo& o) -> int { return o.GetCorrect(); },
+     [](CTLObjectInfo& o, int v) { o.SetCorrect(v); }},
+    {u"Common", u"DbTypeSrcLast", 0, DB_ACCESS, [](CTLObjectInfo& o) { return o.GetDbTypeSrcLast(); },
+     [](CTLObjectInfo& o, int v) { o.SetDbTypeSrcLast(v); }},
+    {u"Common", u"DbTypeSrcCur", 0, DB_MSSQL, [](CTLObjectInfo& o) { return o.GetDbTypeSrcCur(); },
+     [](CTLObjectInfo& o, int v) { o.SetDbTypeSrcCur(v); }},
+    {u"Common", u"AutoIncrMapped", 0, 1, [](CTLObjectInfo& o) { return o.GetAutoIncrMapped(); },
+     [](CTLObjectInfo& o, int v) { o.SetAutoIncrMapped(v); }},
+    {u"Common", u"UnsignedMapped", 0, 1, [](CTLObjectInfo& o) { return o.GetUnsignedMapped(); },
+     [](CTLObjectInfo& o, int v) { o.SetUnsignedMapped(v); }},
+    {u"Common", u"IndexOff", 0, 1, [](CTLObjectInfo& o) { return o.GetIndexOff(); },
+     [](CTLObjectInfo& o, int v) { o.SetIndexOff(v); }},
+};
+
+// Expects `changed` (an entry of the table) at its filled value and every other
+// integer attribute at its initial one, so two mixed-up attributes show.
+void ExpectOnlyChanged(CTLObjectInfo& o, const IntAttribute& changed, const char* path) {
+    for (const IntAttribute& a : kIntAttributes)
+        EXPECT_EQ(a.get(o), &a == &changed ? a.filled : a.initial)
+            << path << ": " << Utf8(a.key) << " after changing " << Utf8(changed.key);
 }
 
 // Every attribute set to a value different from its default.
@@ -53,20 +106,8 @@
     o.SetType(u"nvarchar");
     o.SetTypeMapped(u"varchar");
     o.SetTypeMappedString(u"varchar(40), COLLATE Latin1");
-    o.SetLength(40);
-    o.SetLengthMapped(80);
-    o.SetScale(2);
-    o.SetScaleMapped(3);
-    o.SetDataType(DATATYPE_STRING);
-    o.SetState(5);
-    o.SetCorrect(TYPEERR_SMALLER);
-    o.SetDbTypeSrcLast(DB_ACCESS);
-    o.SetDbTypeSrcCur(DB_MSSQL);
-    o.SetAutoIncrMapped(1);
-    o.SetUnsignedMapped(1);
-    o.SetIndexOff(1);
-    o.SetSelected(0);
-    o.SetLowerCase(NAMING_SNAKE);
+    for (const IntAttribute& a : kIntAttributes)
+        a.set(o, a.filled);
 }
 
 // Every saved attribute, as stored, in one comparable text.
@@ -93,6 +134,11 @@
     EXPECT_EQ(o.GetDataType(), 0);
     EXPECT_EQ(o.GetDBType(), DB_NONE);
     EXPECT_TRUE(o.GetName().IsEmpty());
+    // The table's initial values are the constructor's; the tests below build on them.
+    for (const IntAttribute& a : kIntAttributes)
+        EXPECT_EQ(a.get(o), a.initial) << Utf8(a.key);
+    EXPECT_EQ(o.GetChecked(), 0);
+    EXPECT_EQ(o.GetIsAlias(), 0);
 }
 
 TEST(ObjectInfo, SnakeCaseModeRewritesTheDestinationName) {
@@ -205,6 +251,29 @@
     EXPECT_TRUE(IsRegistryGuid(reloaded.GetID()));
 }
 
+TEST(ObjectInfo, CopiesCarryEachIntegerAttributeAndTheWorkingFlags) {
+    for (const IntAttribute& changed : kIntAttributes) {
+        TestObject original;
+        changed.set(original, changed.filled);
+        TestObject copy(original);
+        ExpectOnlyChanged(copy, changed, "copy constructor");
+        std::unique_ptr<CTLObjectInfo> clone(original.Clone(0));
+        ExpectOnlyChanged(*clone, changed, "Clone");
+    }
+
+    // One flag per object, so a copy that swapped them would show.
+    TestObject checked;
+    checked.SetChecked(1);
+    TestObject checkedCopy(checked);
+    EXPECT_EQ(checkedCopy.GetChecked(), 1);
+    EXPECT_EQ(checkedCopy.GetIsAlias(), 0);
+    TestObject alias;
+    alias.SetIsAlias(1);
+    TestObject aliasCopy(alias);
+    EXPECT_EQ(aliasCopy.GetChecked(), 0);
+    EXPECT_EQ(aliasCopy.GetIsAlias(), 1);
+}
+
 TEST(ObjectInfo, SerializeWritesTheStoredAttributesUnderTheirKeys) {
     TestObject o;
     FillAll(o);
@@ -261,6 +330,35 @@
     EXPECT_EQ(Utf8(back.GetTypeMappedString()), "varchar(40), COLLATE Latin1");
 }
 
+TEST(ObjectInfo, EachIntegerAttributeIsSavedUnderItsOwnKeyAndReadBack) {
+    for (const IntAttribute& changed : kIntAttributes) {
+        TestObject o;
+        changed.set(o, changed.filled);
+        ExpectOnlyChanged(o, changed, "setter");
+
+        MemorySerializer s;
+        o.Serialize(&s);
+        // The keys are read directly: a reload alone would miss a swap made by both
+        // Serialize and UnSerialize. No attribute here is -99, so a missing key fails.
+        for (const IntAttribute& a : kIntAttributes) {
+            s.OpenSection(a.section, 0);
+            EXPECT_EQ(s.ReadInt(a.key, -99), &a == &changed ? a.filled : a.initial)
+                << "key " << Utf8(a.key) << " after changing " << Utf8(changed.key);
+            s.CloseSection();
+        }
+
+        TestObject back;
+        back.UnSerialize(&s, nullptr);
+        ExpectOnlyChanged(back, changed, "reload");
+    }
+
+    TestObject plain;
+    TestObject flagged;
+    flagged.SetChecked(1);
+    flagged.SetIsAlias(1);
+    EXPECT_EQ(Attributes(flagged), Attributes(plain)) << "working flags are not saved";
+}
+
 TEST(ObjectInfo, MissingKeysTakeTheirReadDefaults) {
     MemorySerializer s;
     s.OpenSection(u"Options", 1);
@@ -333,6 +431,28 @@
     MemorySerializer empty;
     // A serializer with no sections at all throws as well.
     EXPECT_THROW(o.UnSerialize(&empty, nullptr), SerializerException);
+}
+
+TEST(ObjectInfo, CopyFromTakesEachIntegerAttributeAndLeavesTheWorkingFlags) {
+    for (const IntAttribute& changed : kIntAttributes) {
+        TestObject other;
+        changed.set(other, changed.filled);
+        TestObject o;
+        o.CopyFrom(&other);
+        ExpectOnlyChanged(o, changed, "CopyFrom");
+    }
+
+    // The target's flags stay, whether they are clear or set.
+    TestObject flagged;
+    flagged.SetChecked(1);
+    flagged.SetIsAlias(1);
+    TestObject plain;
+    plain.CopyFrom(&flagged);
+    EXPECT_EQ(plain.GetChecked(), 0);
+    EXPECT_EQ(plain.GetIsAlias(), 0);
+    flagged.CopyFrom(&plain);
+    EXPECT_EQ(flagged.GetChecked(), 1);
+    EXPECT_EQ(flagged.GetIsAlias(), 1);
 }
 
 TEST(ObjectInfo, CopyFromTakesTheMappedNameAndTheComputedCode) {
